Expanding a script into reading order repeats work that depends only on the file. Each time an included file stands in the view again, its lines are searched for "#INCLUDE" lines once more and their targets are looked up again. Its size is also added up line by line at every include that reaches the size check, even one that is then left out. Every decoded line is kept twice as well. Large scripts with shared files pay for this on each build. Make the expansion cheaper in time and memory, with the same lines, occurrence counts, skipped includes, unmapped characters and order.

ViewBuilder already decodes each file once, through Lines and decoded_, but that is the only work it shares between occurrences. Append still calls IncludedName on every line each time the file stands in the view. For every include line it finds, Include then asks files_.Target for the entry again. Both answers depend only on the file and its text, so a file included fifty times gets the same answers fifty times.

The size check is worse, because it also costs something when nothing is appended. Include walks all the stored lines of the target to add up text.size() + 2, and only then compares the result with kMaxExpandedBytes. Take a main script that names the same 40 MB file ten times. The first include fits. The second would bring the total to about 80 MB, so it is left out, and so are the eight after it. Today that means ten full walks over the file, nine of which end in a skip.

The third cost is copying. Lines keeps every decoded string in decoded_ for as long as the builder lives, and Append copies each one into view_.lines. In the ordinary case, where a file is included once, that second copy of the text serves nobody. For a script near the limit, the peak memory for text is roughly double what the view needs.

I want to gather the facts that belong to a file in one record, kept in outlines_ under the file's index. The record holds the file's size, its include lines with their names and targets, and the position in the view of each of its lines. With that, a later occurrence needs no parsing and no lookup, and the size check becomes one addition and one comparison.

The positions are what let me drop the stored decoded text. At the first occurrence, Read decodes the file into a local vector, and Append moves each string into the view, noting its index in placed. At a later occurrence, Append copies the entry from that index. The whole ViewLine can be copied, because file, line, text and include are the same wherever the file stands.

This relies on placed being complete before anyone reads it. It is, because a file still being appended is marked in open_ and an include of it is refused as "includes itself". A second occurrence can therefore begin only after the first one has finished. Pushing back an element of the same vector is also safe, since std::vector::push_back has to work when its argument refers to one of its own elements, even if the storage is reallocated.

A simpler option would be to decode each line straight into the view, without the local vector. I reject it because it changes the order of the reports. Today all unmapped characters of a file are listed before those of the files it includes, since the file is decoded in full before any of its includes is followed. Decoding line by line between includes would mix them. Read therefore still decodes the whole file first and reports its characters at that point.

Another option is to keep decoded_ and only add the include lines and sizes beside it. That would remove the parsing and the walks, but the duplicate text would remain. Keeping one index per line is much smaller than keeping one std::string per line, and the branch in Append that it requires is short.

The sizes have to exist before a file is decoded, because Include decides on the size before calling Append. Decoding a file just to learn its size would report unmapped characters for a file that is then left out. So the constructor adds up the stored text of every file once. This includes the main script, which did not need it before, but that is a single cheap pass. The same loop counts the lines, so view_.lines can reserve that many entries at the start.

That reservation is made once for all files, not at every Append. Reserving exactly what is needed for each small include could defeat the vector's geometric growth and cause many reallocations. The count is exact when every file stands once. It is too low when files repeat, in which case the vector grows as usual, and somewhat too high when a loaded file ends up left out.

Two measures of size are in play, and they must stay apart. The check before an include uses the stored bytes, while size_ grows by the length of the decoded line. For a UTF-8 file with accented letters these differ, because a letter can take two bytes in the file and one in the ANSI code page. Replacing one by the other would move the point at which includes are refused, so outline.size is built from the stored text and size_ still follows the text in the view.

A small example shows that the result is the same. The main script has the line `#INCLUDE "a.txt"` twice, and a.txt has the single line X. Today the view gets four entries: the first include line, X, the second include line, X. The occurrences are 1 and 2, and size_ ends at 18 + 3 + 18 + 3 = 42. With the new code, the first occurrence of a.txt puts X at index 1 and stores 1 in placed, and the second copies entry 1 to index 3. The entries, the counts and the 42 are unchanged, while a.txt is searched for include lines once instead of twice.

The chain itself changes from a vector of indexes, searched with std::find, to one flag per file. Nothing here uses the order of the chain, only whether a file is on it, so a flag answers the question directly. It is set when Append starts and cleared when it ends, which matches the former push and pop. In particular, a file included from two sibling places is still appended twice. A file with no lines also works: Read returns an empty vector, the loop does not run, and the occurrence is still counted.

Tests should compare whole views, since speed is hard to pin down reliably. One should include a file twice where that file has an include of its own and a missing include, and check the entries, the occurrences and that the missing name is reported once per occurrence with its 1-based line. Another should have a UTF-8 file with unmapped characters both in itself and in a file it includes, to fix the order and the single report per file. A third should cover a cycle inside a repeated file, and a fourth several includes past the limit, each reported as left out.

@@ -3,8 +3,9 @@
  * reads them. Loader resolves each "#INCLUDE" name against the including file's folder in any
  * letter case, reads each distinct file once, and records in `includes` where every name of every
  * file leads, or why it was left out; loading is depth first, since reading a file scans it at
- * once. ViewBuilder then expands the includes from file 0, decoding each file once, refusing a
- * file already on the chain being read, and reporting skipped includes and unmappable characters.
+ * once. ViewBuilder then expands the includes from file 0, decoding each file and finding its
+ * include lines once, refusing a file already on the chain being read, and reporting skipped
+ * includes and unmappable characters.
  * Both stop including files once the bytes counted pass kMaxExpandedBytes.
  */
 #include "core/document/script_files.h"
@@ -154,47 +155,88 @@
   std::vector<fs::path> identities_;
 };
 
-// Builds the view depth first: open_ is the chain of files being appended, size_ the bytes
-// appended so far.
+// Builds the view depth first: open_ marks the files on the chain being appended, outlines_ holds
+// what is worked out once per file, size_ the bytes appended so far.
 class ViewBuilder {
  public:
   ViewBuilder(const ScriptFiles& files, ScriptView& view) : files_(files), view_(view) {
     view_.occurrences.assign(files.files.size(), 0);
-    decoded_.resize(files.files.size());
+    outlines_.resize(files.files.size());
+    open_.assign(files.files.size(), false);
+    std::size_t lineCount = 0;
+    for (std::size_t at = 0; at < files.files.size(); ++at) {
+      const TextDocument& doc = files.files[at].doc;
+      // Two bytes per line for its end, as in Append.
+      for (const auto& l : doc.lines()) outlines_[at].size += l.text.size() + 2;
+      lineCount += doc.size();
+    }
+    // Enough when every file stands once; repeated files let the list grow as usual.
+    view_.lines.reserve(lineCount);
   }
 
   void Append(int index) {
-    // The file stays on open_ while its lines and includes are appended, so an include of any file
-    // on the chain is a cycle.
-    open_.push_back(index);
-    ++view_.occurrences[static_cast<std::size_t>(index)];
-    const ScriptFile& file = files_.files[static_cast<std::size_t>(index)];
-    const Decoded& lines = Lines(index);
-    std::string name;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const bool include = IncludedName(lines[i], name);
-      view_.lines.push_back({index, static_cast<int>(i), lines[i], include});
+    const auto at = static_cast<std::size_t>(index);
+    // The file stays marked in open_ while its lines and includes are appended, so an include of
+    // any file on the chain is a cycle.
+    open_[at] = true;
+    const bool first = view_.occurrences[at]++ == 0;
+    const ScriptFile& file = files_.files[at];
+    // outlines_ keeps its length, so the reference holds while included files are appended.
+    Outline& outline = outlines_[at];
+    Decoded decoded;
+    if (first) decoded = Read(index);
+    std::size_t nextInclude = 0;
+    for (std::size_t i = 0; i < file.doc.size(); ++i) {
+      const bool include =
+          nextInclude < outline.includes.size() && outline.includes[nextInclude].line == i;
+      if (first) {
+        outline.placed.push_back(view_.lines.size());
+        view_.lines.push_back({index, static_cast<int>(i), std::move(decoded[i]), include});
+      } else {
+        // An entry is the same at every occurrence. The first one is complete by now, since a
+        // file still being appended is never appended again.
+        view_.lines.push_back(view_.lines[outline.placed[i]]);
+      }
       // Each line counts two bytes for a CR LF, whatever the file's own line ends.
-      size_ += lines[i].size() + 2;
+      size_ += view_.lines.back().text.size() + 2;
       // The include line is pushed before the lines of its file, so it stands first and they
       // follow.
-      if (include) Include(index, name, file.name, static_cast<int>(i) + 1);
-    }
-    open_.pop_back();
+      if (include) Include(outline.includes[nextInclude++], file.name);
+    }
+    open_[at] = false;
   }
 
  private:
   using Decoded = std::vector<std::string>;
 
-  // Each file is decoded once, however often it is included.
-  const Decoded& Lines(int index) {
-    auto& lines = decoded_[static_cast<std::size_t>(index)];
-    // An empty list means not yet decoded, unless the file has no lines, which returns at once.
-    if (!lines.empty() || files_.files[static_cast<std::size_t>(index)].doc.size() == 0) return lines;
+  struct IncludeLine {
+    std::size_t line = 0;  // 0-based in its file
+    std::string name;
+    const IncludeTarget* target = nullptr;  // null when the name has no entry
+  };
+
+  // What every occurrence of a file shares.
+  struct Outline {
+    std::size_t size = 0;               // the stored lines, with two bytes per line end
+    std::vector<IncludeLine> includes;  // in line order
+    std::vector<std::size_t> placed;    // per line: where its first occurrence stands in the view
+  };
+
+  // Decodes a file and notes its include lines, at its first occurrence only. The whole file is
+  // decoded before any include is followed, so its unmapped characters are reported first.
+  Decoded Read(int index) {
     const ScriptFile& file = files_.files[static_cast<std::size_t>(index)];
+    Outline& outline = outlines_[static_cast<std::size_t>(index)];
     std::vector<UnmappedCharacter> unmapped;
+    Decoded lines;
     lines.reserve(file.doc.size());
-    for (std::size_t i = 0; i < file.doc.size(); ++i) lines.push_back(file.doc.AnsiLine(i, &unmapped));
+    outline.placed.reserve(file.doc.size());
+    std::string name;
+    for (std::size_t i = 0; i < file.doc.size(); ++i) {
+      lines.push_back(file.doc.AnsiLine(i, &unmapped));
+      if (!IncludedName(lines.back(), name)) continue;
+      outline.includes.push_back({i, name, files_.Target(index, name)});
+    }
     // Reported once per file, since each file is decoded once.
     for (const auto& character : unmapped) {
       view_.unmappedCharacters.push_back({file.name, character.line, character.codePoint});
@@ -202,35 +244,32 @@
     return lines;
   }
 
-  void Include(int index, const std::string& name, const std::string& namedIn, int line) {
+  void Include(const IncludeLine& include, const std::string& namedIn) {
     const auto skip = [&](std::string reason) {
-      view_.skippedIncludes.push_back({name, namedIn, line, std::move(reason)});
+      const int line = static_cast<int>(include.line) + 1;
+      view_.skippedIncludes.push_back({include.name, namedIn, line, std::move(reason)});
     };
     // A text made by ScriptFilesFromText has no entries, so every include there is "not found".
-    const IncludeTarget* target = files_.Target(index, name);
+    const IncludeTarget* target = include.target;
     if (target == nullptr) return skip("not found");
     if (target->file < 0) return skip(target->reason);
     // Only the chain being read counts: a file included from two sibling places is appended twice,
     // and each occurrence is counted.
-    if (std::find(open_.begin(), open_.end(), target->file) != open_.end()) {
-      return skip("includes itself");
-    }
+    const auto at = static_cast<std::size_t>(target->file);
+    if (open_[at]) return skip("includes itself");
     // Files that include each other many times over could grow without end.
-    std::size_t size = 0;
-    // The file's stored lines give the size, with two bytes per line as in Append.
-    for (const auto& l : files_.files[static_cast<std::size_t>(target->file)].doc.lines()) {
-      size += l.text.size() + 2;
-    }
     // Example: with 63 MB appended, a 2 MB file is left out; files it would include are checked on
     // their own when it fits.
-    if (size_ + size > kMaxExpandedBytes) return skip("left out: the script would grow past 64 MB");
+    if (size_ + outlines_[at].size > kMaxExpandedBytes) {
+      return skip("left out: the script would grow past 64 MB");
+    }
     Append(target->file);
   }
 
   const ScriptFiles& files_;
   ScriptView& view_;
-  std::vector<Decoded> decoded_;
-  std::vector<int> open_;
+  std::vector<Outline> outlines_;  // one per file, as open_
+  std::vector<bool> open_;
   std::size_t size_ = 0;
 };
 
